The nearest-station lookup and its lapse-rate variant give up on distant stations. A valid station whose squared distance exceeds 1e20 is treated as absent, so the caller gets the missing value although a valid station exists. The scenario table lookup has no such limit. Both station lookups should return missing only when no valid station has a usable distance. Equally near stations must still resolve as today: the later one for the plain lookup, the first one for the lapse rate. The rules for validity, distance and nearness are also repeated across the kernels and should be stated once, with other results unchanged.

The three nearest-point searches do the same job with slightly different code. `nearest_station_value` and `lapse_rate_value` both start with `best_q = 1e20` and `best = 0`, while `scenario_table_factor` starts with `best_q` at infinity. In all three, an index of 0 means that nothing was found, because element 0 of the arrays holds no point.

The starting value of 1e20 is the actual defect. It looks like a stand-in for "very large", but it acts as a search radius of 1e10 in coordinate units. A valid station beyond that radius never passes the comparison, `best` stays 0, and the caller receives `missing`. The header promises the value of the nearest valid station and reserves `missing` for the case without one, so the limit contradicts the contract.

Take one valid station with value 5 at (3e10, 0) and a cell at (0, 0). The squared distance is 9e20. Today `nearest_station_value` finds 9e20 <= 1e20 false and returns `missing`. If the caller passes `work`, the function has already stored 9e20 there, so the array shows a station that the result ignores. With an infinite starting value the station is accepted and the result is 5.

The two station searches do not even agree at the limit itself. For a station at (1e10, 0) the squared distance is exactly 1e20. The plain search compares with `<=` and accepts it, whereas the lapse-rate search compares with `<` and rejects it. That difference in operators is meant to settle ties between stations, but here it also decides whether a lone station exists.

I do not expect real coordinates to reach such distances often, so this is mostly a matter of correctness at the edge. The broader reason to act is the repetition that let the searches drift apart. Replacing 1e20 with infinity in two places would fix the example above, but it would leave three copies of the loop and the same chance of drifting again.

The tie rule is the one difference that has to survive. With stations at (1, 0) and (-1, 0), values 1 and 2, equal elevations and a cell at the origin, both squared distances are 1. The plain search returns 2, because `<=` lets the later station replace the earlier one, and the lapse-rate search picks the first station and gives 1 at the station's elevation. The header documents both behaviours, so I make the tie rule an explicit template parameter, `tie_rule::first` or `tie_rule::later`, at each use.

The search itself becomes a small class, `nearest_search`, which is offered an index and a squared distance and keeps the best pair. I prefer this to a single function over station arrays, because the scenario table stores its points in the columns of its rows and has no validity test. On top of the class, `nearest_valid_station` holds the loop over stations that the two station kernels share.

Infinity alone is not quite enough for the rule that keeps the first station. If the offsets are around 1e200, their squares overflow and the squared distance is itself infinite, and infinity < infinity is false. `offer` therefore uses `<=` as long as `best_` is 0 and applies the strict comparison only after a point has been taken. A lone valid station is then accepted by both rules. If several stations overflow, their order cannot be known, and the tie rule decides between them.

A NaN coordinate produces a NaN squared distance, and both comparisons are false for it. Such a station is never taken today, and `offer` keeps it that way, even for the first point. This is also why I do not write the first acceptance as a bare `best_ == 0`, which would let a NaN in and then block every later station, since no comparison with NaN succeeds.

Validity deserves the same treatment. The weighting tests `v >= s.valid_floor`, while the searches and `bilinear_value` test the negation of the same comparison. They agree, including for NaN, but only because each place avoids the tempting `values[k] < valid_floor`. A single `is_valid` carries the explanation about NaN, and the existing comment in the plain search no longer has to explain it for one caller only.

The squared distance is also spelled out in the weighting and in each of the three searches. The weighting differs in one respect: it multiplies the x offset by `s.stretch`. I give `squared_distance` a `stretch` argument with default 1, so that the weighting passes its factor and the searches do not mention it. The subtraction, scaling and summing keep their order, and multiplying by 1 is exact, so I expect identical values. In `idw` the variable `q` stays non-const, as it is now.

The `work` array needs care when the loop moves. In the plain search, a skipped station leaves its element untouched and a valid one receives its squared distance before the comparison. `nearest_valid_station` does the same in the same order. The lapse-rate kernel has no such array and passes `nullptr`. `scenario_table_factor` already starts at infinity and uses `<=`, so moving it to `nearest_search` with `tie_rule::later` changes none of its results.

These kernels run for every cell of every step, so the helpers must not allocate or go through an indirect call. The tie rule is known at compile time, the class holds one double and one index, and everything sits in an unnamed namespace in the same source file. The compiler can inline it all, and no declaration changes for the callers.

Tests should place a lone valid station at (3e10, 0) and expect its value from both station kernels, with equal elevations for the lapse rate. A second case at 1e200 pins down the overflow, especially for the lapse-rate kernel with its strict comparison. The tie between (1, 0) and (-1, 0) should be checked for both kernels, and a NaN value or coordinate ahead of a good station should still lead to the good one. It is also worth checking that `work` keeps its old content for a skipped station.

@@ -6,6 +6,62 @@
 #include <limits>
 
 namespace meteo {
+
+namespace {
+
+// The validity rule of the header, for all kernels below. The comparison is false for a NaN, so a
+// NaN is invalid too; a plain test for values below the floor would let it through.
+constexpr bool is_valid(double v, double valid_floor) { return v >= valid_floor; }
+
+// Squared distance from (x, y) to the point (px, py); stretch is a factor on the x offset.
+constexpr double squared_distance(double px, double py, double x, double y, double stretch = 1) {
+  const double dx = (px - x) * stretch;
+  const double dy = py - y;
+  return dx * dx + dy * dy;
+}
+
+// Which of several equally near points a search keeps.
+enum class tie_rule { first, later };
+
+// Keeps the nearest of the points offered to it, at any distance. A point whose squared distance
+// is NaN is never taken.
+template <tie_rule Tie>
+class nearest_search {
+ public:
+  void offer(std::size_t k, double q) {
+    // The first point is compared with <= under both rules, so that it is taken even when its
+    // squared distance overflows to infinity.
+    const bool nearer = (Tie == tie_rule::later || best_ == 0) ? q <= best_q_ : q < best_q_;
+    if (!nearer) return;
+    best_q_ = q;
+    best_ = k;
+  }
+
+  // Index of the nearest point; 0, which holds no point in the 1-based arrays, without one.
+  std::size_t index() const { return best_; }
+
+ private:
+  double best_q_ = std::numeric_limits<double>::infinity();
+  std::size_t best_ = 0;
+};
+
+// Index of the nearest valid station, 0 without one. work (may be null) receives the squared
+// distances; a skipped station leaves its element of work as it was.
+template <tie_rule Tie>
+std::size_t nearest_valid_station(std::span<const double> xs, std::span<const double> ys,
+                                  std::span<const double> values, double valid_floor,
+                                  double* work, double x, double y) {
+  nearest_search<Tie> search;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (!is_valid(values[k], valid_floor)) continue;
+    const double q = squared_distance(xs[k], ys[k], x, y);
+    if (work != nullptr) work[k] = q;
+    search.offer(k, q);
+  }
+  return search.index();
+}
+
+}  // namespace
 
 double idw(const idw_settings& s, std::span<const double> xs, std::span<const double> ys,
            std::span<const double> values, double* work, double x, double y) {
@@ -18,10 +74,8 @@
   for (std::size_t k = 1; k < n; ++k) {
     const double v = values[k];
     double w = 0;
-    if (v >= s.valid_floor) {
-      const double dx = (xs[k] - x) * s.stretch;
-      const double dy = ys[k] - y;
-      double q = dx * dx + dy * dy;
+    if (is_valid(v, s.valid_floor)) {
+      double q = squared_distance(xs[k], ys[k], x, y, s.stretch);
       // This branch works on squares throughout, so d_max must arrive squared; read_section
       // squares it for a weight of 2. Offsets of 3 and 4 give q = 25 and a weight of 0.04, without
       // a root or pow().
@@ -50,21 +104,8 @@
 double nearest_station_value(std::span<const double> xs, std::span<const double> ys,
                              std::span<const double> values, double valid_floor, double missing,
                              double* work, double x, double y) {
-  double best_q = 1e20;
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    // The negated comparison also skips a NaN, which a plain test for values below the floor would
-    // let through. A skipped station leaves its element of work as it was.
-    if (!(values[k] >= valid_floor)) continue;
-    const double dx = xs[k] - x;
-    const double dy = ys[k] - y;
-    const double q = dx * dx + dy * dy;
-    if (work != nullptr) work[k] = q;
-    if (q <= best_q) {
-      best_q = q;
-      best = k;
-    }
-  }
+  const std::size_t best =
+      nearest_valid_station<tie_rule::later>(xs, ys, values, valid_floor, work, x, y);
   return best == 0 ? missing : values[best];
 }
 
@@ -72,18 +113,8 @@
                         std::span<const double> zs, std::span<const double> values,
                         double valid_floor, double missing, const lapse_settings& s, double x,
                         double y, double z) {
-  double best_q = 1e20;
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    if (!(values[k] >= valid_floor)) continue;
-    const double dx = xs[k] - x;
-    const double dy = ys[k] - y;
-    const double q = dx * dx + dy * dy;
-    if (q < best_q) {
-      best_q = q;
-      best = k;
-    }
-  }
+  const std::size_t best =
+      nearest_valid_station<tie_rule::first>(xs, ys, values, valid_floor, nullptr, x, y);
   if (best == 0) return missing;
   const double v = values[best];
   if (s.p_type && v == 0) return 0;
@@ -106,7 +137,7 @@
                                      double y) {
   std::array<int, 4> c = corners;
   for (int& k : c) {
-    if (k != 0 && !(values[static_cast<std::size_t>(k)] >= valid_floor)) k = 0;
+    if (k != 0 && !is_valid(values[static_cast<std::size_t>(k)], valid_floor)) k = 0;
   }
   // One station in all four corners gives its value directly; it would otherwise fail the dx == 0
   // test below and come back empty.
@@ -149,17 +180,11 @@
 double scenario_table_factor(std::span<const scenario_row> table, double x, double y) {
   if (table.size() <= 1) return 0;
   // Every row is a candidate, however far its point lies.
-  double best_q = std::numeric_limits<double>::infinity();
-  std::size_t best = 0;
+  nearest_search<tie_rule::later> search;
   for (std::size_t r = 1; r < table.size(); ++r) {
-    const double dx = table[r][1] - x;
-    const double dy = table[r][2] - y;
-    const double q = dx * dx + dy * dy;
-    if (q <= best_q) {
-      best_q = q;
-      best = r;
-    }
+    search.offer(r, squared_distance(table[r][1], table[r][2], x, y));
   }
+  const std::size_t best = search.index();
   return best == 0 ? 0 : table[best][15];
 }
 
